The document name tests check most length limits with room to spare, so an off-by-one in the length rules could pass unnoticed. A negative limit is documented to mean 16, but no test uses a name long enough to show that number. The CRC-32 name is checked at one shortened length. Please pin the documented limits where the result changes: where a name stops fitting, where too few letters and digits remain, where a generated name is cut, and what a negative limit allows. Existing checks must stay at least as strict, and the library itself must not change.

These tests describe a chain of fallbacks controlled by one number. A name is used as it stands if it is shorter than the limit. Otherwise its letters and digits are used if more than 9 remain and they are shorter than the limit. Otherwise a generated form is used: the digest of the node if one is given, or else "BRX_" with the ten-digit CRC-32. Each step has a comparison that is easy to get wrong by one, so the useful inputs sit directly on either side of it.

The present checks touch only some of those edges. In the table, "Flange-DN50-PN16" at limit 16 shows that a name as long as its limit is too long, and the sixteen single letters at limit 16 show that the kept letters must also be below the limit. The other side of the first edge is missing. The rule about more than 9 kept characters is tested with 5 kept, which would still pass if the threshold were 6 or 8.

The negative limit is the weakest spot. The header says it means 16, but `getTechnicalName(valid, -1)` is asked about "Bracket1", which has 8 characters. That check passes whether a negative limit means 9, 16 or no limit at all. I need a name of 15 characters that stays whole and one of 16 that does not.

For the table I therefore add pairs. "Bolt - M8 - x - 20" has 18 characters and 9 letters and digits, so at limit 18 it must give a generated name, while at limit 19 it stands unchanged. "Bolt - M8 - x - 20A" has 19 characters and 10 letters and digits, so at limit 19 it must give "BoltM8x20A". With limit -1, "Flange DN50 PN1" stays as it is and "Flange DN50 PN16" becomes "FlangeDN50PN16". The single-letter name at limit 17 gives "abcdefghijklmnop".

The generated rows in the table are checked only for their size, the "BRX_" start and the digits after it. A name built from the CRC of the wrong text would pass all three. The exact format is already spelled out in the CRC test with `snprintf`, so I move that into a small helper, `crcName`, which takes the name and the limit. The table then compares the whole string in addition to the present three checks, which I keep because they describe the form independently of the helper.

I considered writing the expected CRC names as literals in the table. That would make the expectations opaque, and the test beside it already computes its expectation with `crc32`. The standard check value for "123456789" anchors that function, so relying on it in the helper is reasonable. The helper still writes out the prefix, the ten digits and the cut itself, so it does not simply repeat what `makeValidName` returns.

The CRC test currently asks for limits 20 and 8. The full generated name has 14 characters, so the interesting limits are 13, 14 and 15. At 13 the last digit must go, and at 14 and 15 the name must be whole. I keep 20 and 8 and add those three. For -1 and -16 the expected result is also the whole name, because 16 exceeds 14. At 21 the original 20-character name must come back untouched.

One name can also show all three forms in order. "Flange-DN50-PN16" has 16 characters, of which 14 are letters and digits. Going through the limits from 1 to 20 without a node, I expect the CRC name cut to the limit up to 14, "FlangeDN50PN16" at 15 and 16, and the original from 17 on. I also check at every step that the result is no longer than the limit. I start at 1 because the header does not say plainly what a limit of 0 should give, and a test should not invent that rule.

With a node, the digest replaces the CRC name, but only when the name itself cannot be used. The present check uses "a - b - c - d - e - f" at limit 20. That name has 21 characters, so at 22 it must stand even though a node is given, and "Flange-DN50-PN16" at 16 must still be reduced to its letters and digits. At -1 the result must equal `computeNameDigest(node, 16)`. I compare it with the digest requested at the same length and do not assume that a shorter digest is the beginning of a longer one.

`getNameLimited` uses a different comparison for "NAME": a name exactly as long as the limit still fits, as the present check at 27 shows. So 26 is the first limit at which it has to fall back, and there I expect "ShortName12". That short name has 11 characters and follows the stricter rule, so 12 accepts it and 11 leads to the digest. When "NAME" is empty and the limit is -1, the fallback receives the same -1, so a 16-character short name must come out as "FlangeDN50PN16".

For `getTechnicalName` I use the same 16-character short name. It stands at 17, loses its signs at 15 and at -1, and gives way to the digest at 14, because its 14 letters and digits are not below that limit. The document without a short name should give 16 characters for -1. There I check only the size, as the present line does for 12, since `getShortName` creates the missing child and that probably changes the content being digested.

Everything expected here follows from the header comments and the present checks, so the library needs no change. If one of these cases fails, either the implementation or its comment is wrong at that exact limit. The sweep and the CRC loop print the limit on failure, so the broken step is easy to find.

@@ -22,6 +22,13 @@
   return !s.empty();
 }
 
+// The name generated from the CRC-32 of the original name, cut to the limit.
+std::string crcName(const std::string& name, size_t limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "BRX_%010u", crc32(name.data(), uint32_t(name.size())));
+  return std::string(text).substr(0, limit);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32("", 0), 0u);
@@ -42,9 +49,16 @@
   mDocumentC d = doc("DOC { NAME { \"A rather long document name\" } SHORTNAME { \"ShortName12\" } }");
   EXPECT_EQ(str(getNameLimited(d, -1)), "A rather long document name");
   EXPECT_EQ(str(getNameLimited(d, 27)), "A rather long document name");
+  EXPECT_EQ(str(getNameLimited(d, 26)), "ShortName12");  // one below the length of the name
   EXPECT_EQ(str(getNameLimited(d, 20)), "ShortName12");
+  // The short name has 11 characters and must be shorter than the limit.
+  EXPECT_EQ(str(getNameLimited(d, 12)), "ShortName12");
+  EXPECT_EQ(str(getNameLimited(d, 11)), str(computeNameDigest(d.getNode(), 11)));
   mDocumentC empty = doc("DOC { NAME { \"\" } SHORTNAME { \"Other\" } }");
   EXPECT_EQ(str(getNameLimited(empty, -1)), "Other");
+  // "No limit" holds for the name; the technical name takes -1 as 16.
+  mDocumentC longShort = doc("DOC { NAME { \"\" } SHORTNAME { \"Flange-DN50-PN16\" } }");
+  EXPECT_EQ(str(getNameLimited(longShort, -1)), "FlangeDN50PN16");
 }
 
 TEST_F(DocName, MakeValidNameCases) {
@@ -60,6 +74,12 @@
       {"Bolt M8 x 20", 20, "Bolt M8 x 20"},                      // short: kept with its blanks
       {"M 8 x 20 - - - - - -", 20, nullptr},                     // too long, 5 kept: too few
       {"a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p", 16, nullptr},           // 16 kept: not below the limit
+      {"a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p", 17, "abcdefghijklmnop"},  // 16 kept: just below it
+      {"Bolt - M8 - x - 20A", 19, "BoltM8x20A"},                 // 10 kept: just enough
+      {"Bolt - M8 - x - 20", 18, nullptr},                       // 9 kept: one too few
+      {"Bolt - M8 - x - 20", 19, "Bolt - M8 - x - 20"},          // 18 characters: just short enough
+      {"Flange DN50 PN1", -1, "Flange DN50 PN1"},                // negative means 16: 15 fit
+      {"Flange DN50 PN16", -1, "FlangeDN50PN16"},                // negative means 16: 16 do not
   };
   for (const Case& c : cases) {
     const std::string got = str(makeValidName(nullptr, mzComStringC(c.name), c.limit));
@@ -69,17 +89,40 @@
       ASSERT_EQ(got.size(), 14u) << c.name << " -> " << got;
       EXPECT_EQ(got.substr(0, 4), "BRX_") << c.name;
       EXPECT_TRUE(allDigits(got.substr(4))) << got;
+      EXPECT_EQ(got, crcName(c.name, size_t(c.limit))) << c.name;
     }
+  }
+}
+
+TEST_F(DocName, EveryFormKeepsToTheLimit) {
+  const std::string name = "Flange-DN50-PN16";  // 16 characters, 14 of them letters and digits
+  for (int32_t limit = 1; limit <= 20; ++limit) {
+    std::string expected = crcName(name, size_t(limit));
+    if (limit > 16) {
+      expected = name;
+    } else if (limit > 14) {
+      expected = "FlangeDN50PN16";
+    }
+    const std::string got = str(makeValidName(nullptr, mzComStringC(name.c_str()), limit));
+    EXPECT_EQ(got, expected) << limit;
+    EXPECT_LE(got.size(), size_t(limit)) << limit;
   }
 }
 
 TEST_F(DocName, CrcNameIsTheCrcOfTheOriginalName) {
   const std::string name = "M 8 x 20 - - - - - -";
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "BRX_%010u", crc32(name.data(), uint32_t(name.size())));
-  EXPECT_EQ(str(makeValidName(nullptr, mzComStringC(name.c_str()), 20)), expected);
-  // Generated names never exceed the limit.
-  EXPECT_EQ(str(makeValidName(nullptr, mzComStringC(name.c_str()), 8)), std::string(expected).substr(0, 8));
+  const auto made = [&name](int32_t limit) {
+    return str(makeValidName(nullptr, mzComStringC(name.c_str()), limit));
+  };
+  // Generated names never exceed the limit; from 14 characters on they are whole.
+  for (int32_t limit : {8, 13, 14, 15, 20}) {
+    EXPECT_EQ(made(limit), crcName(name, size_t(limit))) << limit;
+  }
+  // A negative limit means 16, whatever its value.
+  EXPECT_EQ(made(-1), crcName(name, 16));
+  EXPECT_EQ(made(-16), crcName(name, 16));
+  // The name has 20 characters: one more and it stands.
+  EXPECT_EQ(made(21), name);
 }
 
 TEST_F(DocName, DigestOfTheNodeIsUsedWhenTheNameCannotBeMadeValid) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(digest.size(), 20u);  // cut to the length
   EXPECT_EQ(digest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
   EXPECT_EQ(str(makeValidName(node, mzComStringC("a - b - c - d - e - f"), 20)), digest);
+  // A negative limit means 16 for the digest too.
+  EXPECT_EQ(str(makeValidName(node, mzComStringC("a - b - c - d - e - f"), -1)), str(computeNameDigest(node, 16)));
+  // A usable name wins over the digest, as it stands or by its letters and digits.
+  EXPECT_EQ(str(makeValidName(node, mzComStringC("a - b - c - d - e - f"), 22)), "a - b - c - d - e - f");
+  EXPECT_EQ(str(makeValidName(node, mzComStringC("Flange-DN50-PN16"), 16)), "FlangeDN50PN16");
   EXPECT_EQ(str(computeNameDigest(node, 6)).size(), 6u);
   // The same content gives the same digest, other content another one.
   EXPECT_EQ(str(computeNameDigest(parse("DOC { NAME { \"Bolt\" } VAL { 3.5 } }"), 20)), digest);
@@ -108,6 +156,13 @@
   // Without a short name the digest of the document is the name.
   mDocumentC plain = doc("DOC { NAME { \"x\" } }");
   EXPECT_EQ(str(getTechnicalName(plain, 12)).size(), 12u);
+  EXPECT_EQ(str(getTechnicalName(plain, -1)).size(), 16u);
+  // A short name of 16 characters, 14 of them letters and digits, around each of its limits.
+  mDocumentC sixteen = doc("DOC { SHORTNAME { \"Flange-DN50-PN16\" } }");
+  EXPECT_EQ(str(getTechnicalName(sixteen, 17)), "Flange-DN50-PN16");
+  EXPECT_EQ(str(getTechnicalName(sixteen, -1)), "FlangeDN50PN16");
+  EXPECT_EQ(str(getTechnicalName(sixteen, 15)), "FlangeDN50PN16");
+  EXPECT_EQ(str(getTechnicalName(sixteen, 14)), str(computeNameDigest(sixteen.getNode(), 14)));
 }
 
 TEST_F(DocName, UniqueNameCounterDiffersBetweenCalls) {
